A send can fail after part of a frame is already on the wire, for example on a send time-out. Today the caller gets an error, but the socket stays usable, so the next frame starts in the middle of the broken one and the peer reads its header as leftover payload. When a frame that has a header is cut short, or a step of a multi-step send fails, the link should end so that the peer sees the connection close. The caller must still get the error of the failed send. Payload sent without a header keeps today's behaviour.

The failure branch in sendFrame treats two different situations alike. If sendmsg fails before any byte of the frame has gone, the stream is still at a frame boundary and the next frame can follow safely. If it fails on a later pass of the loop, the peer already holds the beginning of a frame whose remainder will never come. In both cases the present code records the Winsock error, returns false and leaves the socket as it was.

The second case matters because the send lock is released on return and the next sender can take it. Its header then lands where the peer still expects bytes of the previous frame. The lock prevents interleaving while a frame is being sent, but it does nothing about a frame that was abandoned halfway. From then on the peer probably misreads whatever arrives, and no error appears on our side.

When the peer has gone away this is harmless, since later sends fail too. The damaging errors are those a socket survives: EAGAIN from a send time-out, or a temporary shortage such as ENOMEM. Whether any owner sets a send time-out on these sockets still has to be checked, but the link takes any descriptor it is given, so it should not depend on the answer.

Take a header of 16 bytes and a payload of 100000 bytes. The first sendmsg takes 40000 bytes, so headerLeft becomes 0 and 39984 payload bytes are gone. The second call fails with EAGAIN. Under the present lines the caller gets false and the socket stays open, while the peer still waits for 60016 bytes. A following small frame is swallowed as part of them. Under the new lines headerLeft < headerLength is 0 < 16, so the socket is shut down, and the peer reads the 40000 bytes and then the end of the stream.

I considered leaving the reaction to the callers, since they do get false. That is not dependable: the file frame receiver sends its answers without looking at the result, and the exported client function only turns it into 1 or 0. The link is the one place that knows how far the frame got, so the decision belongs there. Remembering the unsent remainder and finishing it before the next frame would need new state and a copy of the caller's buffer, which is far too much for a connection that is already in trouble.

Ending the link means calling stop(), not close(). A sender may be any thread, while the descriptor should be closed by the link's owner alone. stop() only shuts the socket down, which also wakes a blocked reader, and the client already relies on its receive thread seeing the end and closing after a stop(). A cut frame therefore goes through an ending that the program knows.

One use of sendFrame must not change. The message server passes a null header with length 0 together with a counter for the bytes sent, so its payload carries no frame of ours, and its caller may continue from the count. The comparison headerLeft < headerLength covers this without a separate branch. With 100000 headerless bytes of which 40000 went before the failure, it is 0 < 0, so the socket stays open exactly as it does now. For a frame with a header the same comparison is true as soon as one byte has gone, because fromHeader charges the bytes taken to the header first.

sendAllLocked needs a stricter rule. It sends one step of a frame while the caller holds the send lock across all the steps, and done counts only the bytes of the current call. If a later piece fails with done at 0, the frame is cut all the same, because the earlier steps went out. The function cannot tell that apart from a first step that sent nothing, so it ends the link on every failed send. The cost is that a link also ends when the very first step fails cleanly, and I accept that because the alternative is to guess about a stream that may be broken.

The order inside the failure path is important. WsaSetLastErrorFromErrno has to run before the shutdown, because the shutdown may overwrite errno and the caller would then see the wrong reason. Both functions need the same sequence, so I put it in one small helper that records the error, optionally stops the link and returns false.

Locking needs a check, because stop() now runs while the send lock is held. It takes m_stateMutex, so the order is m_sendMutex first and m_stateMutex second. close() takes the two in that same order at its end, and its earlier block releases m_stateMutex before it calls stop() and waits for the sender. That release is now essential: if close() kept the state lock while waiting, a sender giving up would block in stop() and neither thread would proceed. I want comments at both places that say so.

If close() itself caused the failure, the sender calls stop() a second time. The descriptor is still open then, because close() cannot pass the send lock until the sender returns, so the second shutdown acts on the right socket and its result is ignored.

A test can use a stream socketpair with a short SO_SNDTIMEO and a peer that does not read. A frame with a header that is too large for the buffer must return false with the error of the time-out, and the peer must then read the partial bytes followed by the end of the stream. The same payload without a header must also fail, but a later send has to succeed once the peer has drained its side. A third case should send one step through sendAllLocked, let the next one fail, and expect the end at the peer.

@@ -1,5 +1,10 @@
 // See link.h. Sends use MSG_NOSIGNAL: a peer that went away must give the
 // sender an error, not end the process with SIGPIPE.
+//
+// A frame is sent whole or it is the last one on its link. When a send fails
+// with part of a frame on the wire, the peer still waits for the rest and
+// would take the next frame's header for it, so the link is stopped: the peer
+// sees the end, and the link's owner closes it as after any other stop().
 #include "link.h"
 
 #include "platform/winsock/winsock.h"
@@ -8,6 +13,23 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The way out of a failed send, with the send lock held and errno still that
+// of the failed call. `frameCut` says that the peer may hold the beginning of
+// a frame whose rest will not come; no other frame may follow it, so the link
+// is stopped. Always returns false, for the sender to pass on.
+bool failSend(CLink &link, bool frameCut)
+{
+    // Before the shutdown, which may overwrite errno.
+    WsaSetLastErrorFromErrno();
+    if (frameCut)
+        link.stop();
+    return false;
+}
+
+} // namespace
 
 CLink::CLink(int fd) : m_fd(fd) {}
 
@@ -40,8 +62,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            WsaSetLastErrorFromErrno();
-            return false;
+            // The header goes first, so a frame is cut once any of its header
+            // went. Without a header the payload is a plain run of bytes: the
+            // caller may go on from the count, and the link stays up.
+            const bool frameCut = headerLeft < headerLength;
+            return failSend(*this, frameCut);
         }
         size_t taken = static_cast<size_t>(n);
         size_t fromHeader = taken < headerLeft ? taken : headerLeft;
@@ -78,8 +103,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            WsaSetLastErrorFromErrno();
-            return false;
+            // `done` counts this step only. Earlier steps of the same frame
+            // may have gone out, so even a step that sent nothing can leave
+            // the frame cut.
+            return failSend(*this, true);
         }
         done += static_cast<size_t>(n);
         if (sent)
@@ -91,6 +118,9 @@
 void CLink::stop()
 {
     std::lock_guard lock(m_stateMutex);
+    // Also called by a failing sender that holds m_sendMutex, so this must
+    // never wait for that lock. Where both are held, m_sendMutex comes first.
+    // A second shutdown of the same socket does no harm.
     if (!m_closed)
         ::shutdown(m_fd, SHUT_RDWR);
 }
@@ -104,6 +134,9 @@
         // Before the shutdown: a peer that sees the end finds the files gone.
         receivedFiles().deleteAll();
     }
+    // m_stateMutex is free again here and has to be: a sender that gives up
+    // in the middle of a frame calls stop() itself before it lets go of
+    // m_sendMutex, which is waited for below.
     stop(); // a sender blocked in a full socket gives up now
     std::lock_guard sending(m_sendMutex);
     std::lock_guard lock(m_stateMutex);
